The fit command of brevolt-calc plans one encode and stops there. When ffmpeg's result comes out larger or smaller than planned, the user has to work out a corrected bitrate by hand, although the core already computes a second try from the measured size.

Add a `--first-size` option that takes the size of the first encode, once for each video in order. The bitrate printed by `--value` and the passes of `--ffmpeg` should then be those of the second try, with its working and JSON results included. Sizes that allow no usable second try are refused. Without the option, the output stays as it is.

`RunFit` turns a target into `FitSteps` and, besides the JSON results, hands on `videoBitsPerSecond` of each source in two ways: as whole kbit/s in `out.value`, and as the bitrate of each `PassJob` when an encoder is given. Both come straight from the plan. No input tells the command how a first encode actually came out, so running it again with the same options gives the same bitrate, and the same miss.

The calculation itself exists in the core. `FitBudget.h` declares `CorrectionWorking`, which takes the steps, the measured bytes and a source's index, and puts the whole miss on the video. `FitSheet.h` declares `CorrectionSheet` for its working. The command only lacks a way to ask for them, so I add the option here and leave the arithmetic where it is.

The obvious workaround is to shrink `--target` or raise `--margin`, but neither is the same thing. Both change the plan itself, so the user would be guessing how much to take off. The correction keeps the plan, margin included, and scales only the video so that the whole lands at the planned size. This is also why the other options have to be those of the first run, and the help says so.

The option holds a size, so `ReadFirstSizes` reads it with `TargetBytesOf` and `OptionNumbers`, exactly as `--target` reads a typed size. `TargetBytesOf` also accepts the words of `TargetPresets`. A word such as dvd5 names a disc's capacity and not what an encoder wrote, so I refuse those words for `--first-size`. Zero, a malformed number and anything above `MaxTargetBytes` already come back as no value, and end in the same `Refused` message.

Several files share one target, and each has its own planned total, so one size cannot stand for all of them. I require as many sizes as there are videos, in the same order, and the refusal gives both counts. Accepting a single size for several files would mean dividing the miss between them by a rule that nobody asked for. The count is checked before `FitWorking` runs, so a wrong command line is refused whether or not the plan itself would work.

For an example, take a plan for one 200-second video with 50,000,000 video bytes, which is 2,000,000 bits per second, and a planned total of 57,500,000 bytes. Today `--value` prints 2000, and it can print nothing else for those inputs. Suppose the first encode comes out at 60,000,000 bytes. With `--first-size 60MB` the miss is 2,500,000 bytes, the scale is 50 ÷ 52.5, the second try gets 1,904,761 bits per second and `--value` prints 1904.

The same plan with a first encode of 55,000,000 bytes has a miss of −2,500,000. The scale is then 50 ÷ 47.5, the bitrate rises to 2,105,263 bits per second and the printed value is 2105. A first encode of exactly 57,500,000 bytes has to give 2,000,000 again. That is why I compute the whole bits from the integer `videoBitsPerSecond` times the scale. Going back from kbit/s as a real, times 1000, could lose a bit when it is taken down.

There are two ways in which a size allows no second try, and they lie at opposite ends. If the size is no more than what the streams other than the video take, 7,500,000 bytes in this example, then the measured video is nothing and the core gives a bitrate of 0. The size is probably a typing slip or belongs to another file, so the message says that the first encode cannot have come out at it.

At the other end, the scale never reaches 0, but it can become too small to use. A first size of 7 GB for the same plan gives about 14 kbit/s, below `MinVideoKbps`, which is 16. The core describes that constant as the bitrate below which no encoder's rate control holds, so passes written under it would only miss again. Both cases throw `BadInput`, because the given size is what is wrong. That also keeps standard output free of a number that a script might use.

A first size only a few bytes above the other streams gives an enormous scale. The product with the planned bitrate could in theory exceed what a 64-bit integer holds, and converting such a real to an integer is undefined. I cap the product at `MaxTargetBytes`, which a double holds exactly. No real encode comes near it, so the cap only keeps an absurd input well defined.

For the JSON I keep the existing keys with their present meaning. `videoKbps` remains the planned bitrate in `shown`, in the items and in the results of a single source. The second try comes under new keys: the measured size, the miss, the scale, and its own bitrate and bits per pixel. The sizes as typed join the inputs, and a `secondVideoKbps` joins `shown`. A reader of today's keys still finds the plan there and does not have to know which run it is looking at. The rating also stays the plan's, since after a correction the sources need no longer share one figure of bits per pixel.

`out.value` and the passes are different: each holds one bitrate a source, so it has to be the one to use next. `RunFit` therefore builds a list of planned bitrates and a list of asked ones, the second equal to the first when no size is given. The writing of `PassJob` moves into `PassLines`, which takes the asked bitrates and does not need to know where they came from. The file names go through the same `RefuseLineBreaks` checks as before, and the jobs keep the same audio, subtitles and attachments.

The encoder matters for the plan as well. `ForPasses` may widen the margin for some encoders, and `FitWorking` runs after it, so a second try with `--ffmpeg` corrects the plan that the first passes were written from. A user who leaves the encoder out the second time may get a plan with another margin, and that again comes down to giving the same options. A fit that is refused still returns before any correction, with its own reason.

Tests should pin down that a run without `--first-size` gives the same value, JSON and pass lines as now. They should also check that a size equal to `totalBytes` gives back the planned bits, that a larger size lowers the bitrate and a smaller one raises it, and that `--value` and the bitrate in the passes agree. Two files with two sizes should each be corrected on their own, and one size for two files should be refused. The last cases are a preset's word, a size that leaves no video, and one that pushes the bitrate below 16 kbit/s. The option's help text is new, so the translations probably need it added, and until then it reads in English.

@@ -114,6 +114,26 @@
     for (const AudioCodecRow& row : AudioCodecs)
         if (row.word == name) return row.codec;
     return std::nullopt;
+}
+
+// The sizes the first encodes came out at, one for each video in order; empty when none was given.
+std::vector<std::int64_t> ReadFirstSizes(const Options& o, std::size_t videos) {
+    const std::vector<std::string> texts = o.Texts("first-size");
+    if (!texts.empty() && texts.size() != videos)
+        //: %1 is the option, as it is typed, %2 the number of videos, %3 that of the sizes given.
+        throw BadInput(Fill(
+            Tr("FitCommand", "give %1 once for each video, in their order (videos: %2, sizes: %3)"),
+            {"--first-size", std::to_string(videos), std::to_string(texts.size())}));
+    std::vector<std::int64_t> sizes;
+    for (const std::string& text : texts) {
+        // A size as --target reads it, but for the targets' words: those are capacities, not what
+        // an encode came out at.
+        const std::optional<std::int64_t> bytes =
+            TargetPresetOf(text) ? std::nullopt : TargetBytesOf(text, OptionNumbers);
+        if (!bytes) throw Refused(o.Rule("first-size"), text);
+        sizes.push_back(*bytes);
+    }
+    return sizes;
 }
 
 struct FileSource {
@@ -179,6 +199,46 @@
     return file;
 }
 
+// The second try of one source, after a first encode of a known size.
+struct SecondTry {
+    FitCorrection correction;
+    std::int64_t videoBitsPerSecond = 0;  // rounded down to whole bits
+    double bpp = 0;                       // 0 without a picture size
+};
+
+// The second try of each source from the size of its first encode; empty without sizes. Refuses a
+// size that leaves no bitrate an encoder holds.
+std::vector<SecondTry> SecondTries(const Options& o, const FitSteps& steps,
+                                   const std::vector<std::int64_t>& firstSizes) {
+    const std::vector<std::string> texts = o.Texts("first-size");
+    std::vector<SecondTry> retries;
+    for (std::size_t i = 0; i < firstSizes.size(); ++i) {
+        const FitSourceSteps& s = steps.sources[i];
+        const FitCorrection c = CorrectionWorking(steps, firstSizes[i], i);
+        if (c.kbps <= 0)
+            //: %1 is the size as typed, quoted.
+            throw BadInput(Fill(Tr("FitCommand",
+                                   "%1 is no more than the audio, the subtitles and the container "
+                                   "take without the video: the first encode cannot have come out "
+                                   "at it"),
+                                {Quoted(texts[i])}));
+        if (c.kbps < MinVideoKbps)
+            //: %1 is the size as typed, quoted, %2 a bitrate.
+            throw BadInput(Fill(Tr("FitCommand",
+                                   "after a first encode of %1 the second try would have less than "
+                                   "%2 kbit/s for its video, which no encoder holds"),
+                                {Quoted(texts[i]), DefaultText(MinVideoKbps)}));
+        // The limit only keeps the bits of an absurdly small first size a whole number.
+        const double bits =
+            std::min(std::floor(static_cast<double>(s.videoBitsPerSecond) * c.scale),
+                     static_cast<double>(MaxTargetBytes));
+        retries.push_back({.correction = c,
+                           .videoBitsPerSecond = static_cast<std::int64_t>(bits),
+                           .bpp = s.bpp * c.scale});
+    }
+    return retries;
+}
+
 // The outputs of several files: OUT's name, a hyphen and each file's own name, with OUT's
 // extension, in OUT's folder; a name met twice takes its count after it.
 std::vector<std::string> OutputNames(const std::string& out, const std::vector<std::string>& in) {
@@ -208,7 +268,34 @@
                 {Quoted(name)}));
 }
 
+// ffmpeg's passes for every file, each at its bitrate in bits per second.
+std::vector<std::string> PassLines(const Options& o, const EncoderRow& encoder,
+                                   Container container, const std::vector<FileSource>& files,
+                                   const std::vector<std::int64_t>& bitrates) {
+    const std::vector<std::string> outputs = OutputNames(*o.Text("output"), o.fromAll);
+    RefuseLineBreaks(o.fromAll);
+    RefuseLineBreaks(outputs);
+    std::vector<PassJob> jobs;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        jobs.push_back({.input = o.fromAll[i],
+                        .output = outputs[i],
+                        .encoder = encoder.encoder,
+                        .container = container,
+                        .videoBitsPerSecond = bitrates[i],
+                        .audio = files[i].source.audio,
+                        .subtitles = files[i].subtitles,
+                        .attachments = files[i].attachments});
+    return FfmpegPassLines(jobs);
+}
+
 std::string WholeKbps(std::int64_t bitsPerSecond) { return std::to_string(bitsPerSecond / 1000); }
+
+// The bitrates in whole kbit/s, a line each.
+std::string KbpsLines(const std::vector<std::int64_t>& bitrates) {
+    std::string text;
+    for (const std::int64_t b : bitrates) text += (text.empty() ? "" : "\n") + WholeKbps(b);
+    return text;
+}
 
 std::vector<std::pair<std::string, double>> SourceResults(const FitSourceSteps& s) {
     const auto d = [](std::int64_t n) { return static_cast<double>(n); };
@@ -223,6 +310,18 @@
             {"videoKbps", s.kbps},
             {"videoBitsPerSecond", d(s.videoBitsPerSecond)},
             {"bpp", s.bpp}};
+}
+
+// What a second try adds to the results of its source, beside those of the plan.
+void AddSecondTry(std::vector<std::pair<std::string, double>>& results, const SecondTry& retry) {
+    const auto d = [](std::int64_t n) { return static_cast<double>(n); };
+    results.insert(results.end(),
+                   {{"firstEncodeBytes", d(retry.correction.measuredBytes)},
+                    {"missBytes", d(retry.correction.missBytes)},
+                    {"scale", retry.correction.scale},
+                    {"secondVideoKbps", d(retry.videoBitsPerSecond) / 1000},
+                    {"secondVideoBitsPerSecond", d(retry.videoBitsPerSecond)},
+                    {"secondBpp", retry.bpp}});
 }
 
 Outcome RunFit(const Options& o, const Separators& separators) {
@@ -323,6 +422,8 @@
         input.sources.push_back(f.source);
     }
 
+    const std::vector<std::int64_t> firstSizes = ReadFirstSizes(o, files.size());
+
     if (encoder) input = ForPasses(std::move(input), encoder->encoder);
     const FitSteps steps = FitWorking(input);
     out.inputs = {{"target", *target},
@@ -336,8 +437,13 @@
         out.inputs.push_back({"files", static_cast<double>(o.files.size())});
     else
         out.inputs.push_back({"seconds", seconds});
+    if (!firstSizes.empty())
+        out.inputs.push_back({"firstSizes", Listed(o.Texts("first-size"))});
     out.sheets = {FitSheet(steps, separators)};
     if (steps.refusal != FitRefusal::None) return out;
+    const std::vector<SecondTry> retries = SecondTries(o, steps, firstSizes);
+    for (const SecondTry& retry : retries)
+        out.sheets.push_back(CorrectionSheet(retry.correction, separators));
 
     const auto d = [](std::int64_t n) { return static_cast<double>(n); };
     out.results = {
@@ -349,31 +455,28 @@
     if (steps.sources.size() == 1) {
         out.results.push_back({"videoKbps", steps.sources[0].kbps});
         out.results.push_back({"videoBitsPerSecond", d(steps.sources[0].videoBitsPerSecond)});
+        if (!retries.empty()) AddSecondTry(out.results, retries[0]);
     }
     out.items.emplace();
     out.itemsKey = "sources";
+    std::vector<std::int64_t> planned;
     for (const FitSourceSteps& s : steps.sources) {
         out.items->push_back(SourceResults(s));
-        out.value += (out.value.empty() ? "" : "\n") + WholeKbps(s.videoBitsPerSecond);
-    }
-    out.shown = {{"videoKbps", out.value}, {"rating", BppRatingWords(steps.rating)}};
-
-    if (encoder) {
-        const std::vector<std::string> outputs = OutputNames(*o.Text("output"), o.fromAll);
-        RefuseLineBreaks(o.fromAll);
-        RefuseLineBreaks(outputs);
-        std::vector<PassJob> jobs;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            jobs.push_back({.input = o.fromAll[i],
-                            .output = outputs[i],
-                            .encoder = encoder->encoder,
-                            .container = container.container,
-                            .videoBitsPerSecond = steps.sources[i].videoBitsPerSecond,
-                            .audio = files[i].source.audio,
-                            .subtitles = files[i].subtitles,
-                            .attachments = files[i].attachments});
-        out.lines = FfmpegPassLines(jobs);
-    }
+        planned.push_back(s.videoBitsPerSecond);
+    }
+    // The bitrates to encode at next, which --value prints and the passes take: the second try's
+    // when there is one, else the plan's.
+    std::vector<std::int64_t> asked;
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+        AddSecondTry((*out.items)[i], retries[i]);
+        asked.push_back(retries[i].videoBitsPerSecond);
+    }
+    if (asked.empty()) asked = planned;
+    out.value = KbpsLines(asked);
+    out.shown = {{"videoKbps", KbpsLines(planned)}, {"rating", BppRatingWords(steps.rating)}};
+    if (!retries.empty()) out.shown.push_back({"secondVideoKbps", out.value});
+
+    if (encoder) out.lines = PassLines(o, *encoder, container.container, files, asked);
     return out;
 }
 
@@ -473,6 +576,20 @@
              Tr("FitCommand",
                 "the file the passes write; for several files, each one's own: OUT's name, a "
                 "hyphen and the file's name, with OUT's extension")},
+            {"first-size",
+             //: What the value of --first-size stands for in the help: a size.
+             Tr("FitCommand", "SIZE"),
+             //: What --first-size accepts: %1 the units as they are typed, %2 the largest size in
+             //: bytes, %3 an option.
+             Fill(Tr("FitCommand",
+                     "the size a first encode came out at, all its parts together, with its unit "
+                     "(%1) after it, or in bytes without one, up to %2 bytes; once for each video, "
+                     "in order, beside the options of the first try: the bitrate, also in the "
+                     "passes of %3, is then that of a second try, which makes up for the miss"),
+                  {Listed(UnitSymbols()), std::to_string(MaxTargetBytes), "--ffmpeg"}),
+             "",
+             {},
+             true},
         },
         RunFit,
         Tr("FitCommand",
